The dialog pictures written through CORVANE_DIALOG_SHOTS come out at one pixel per dialog pixel, so their text looks coarse on a high-density display or in print. There is no way to ask for finer ones, and raising Qt's own scale spoils the layout of the picture. Let CORVANE_DIALOG_SHOTS_SCALE choose a whole number from 1 to 4, with the dialog, its caption bar and its frame all drawn at that scale. Without it the pictures keep one pixel per dialog pixel. When pictures are wanted, an unusable value should stop the program with a clear message before the tests run.

The screenshot helper saveShot does everything in one function. It shows the dialog, grabs it into body, makes a slightly larger pixmap called shot, paints a caption bar and the window title, places the body under it and saves the result. Nothing in it lets the caller or the environment choose a resolution. On a platform whose device pixel ratio is 1, which is probably the case for Qt's offscreen platform by default, each pixel of the dialog becomes one pixel of the file.

The obvious workaround is to set QT_SCALE_FACTOR to 2 and leave the helper alone, but the present arithmetic does not survive that. The pixmap from dialog.grab() then carries a device pixel ratio of 2, and body.width() counts device pixels, while drawPixmap places the body at its logical size. The pixmap shot still has a ratio of 1. The helper therefore mixes two units that agree only when the ratio is 1.

Take a dialog of 300 x 200 with a font height of 14, so captionHeight is 24. At ratio 1, shot is 302 x 225 and the body fills it up to the one-pixel frame. At a platform ratio of 2, body is 600 x 400 device pixels and shot becomes 602 x 425, but the body is drawn only 300 x 200 large at position (1, 24). The rest stays in the grey fill colour, and the finer pixels are scaled down again on the way.

So I want a scale that belongs to the picture and not to the platform. A scale for the whole application would also change the surroundings in which the tests of this program run, and a request for nicer pictures should not do that. With its own variable, CORVANE_DIALOG_SHOTS_SCALE, only the drawing of the picture changes, and the dialogs keep their logical sizes.

Scaling the finished pixmap up would be simpler still, but it only repeats or blurs the pixels that already exist. The text has to be rasterised at the higher resolution. QWidget::render does this when the target pixmap has its size multiplied by the scale and its device pixel ratio set to the scale, because the painter then works in logical coordinates on a denser surface. I fill that pixmap with transparency first, so that no uninitialised pixel can show if a dialog leaves some part of itself unpainted.

The same treatment goes to shot. Its logical size is the dialog's width plus 2 by the dialog's height plus captionHeight plus 1, and its pixel size is that times the scale. Every coordinate in the painting code can then stay logical: the caption at (1, 1), the title from x = 8 and the body at (1, captionHeight). The widths have to come from the dialog instead of body.width(), since the latter would again count device pixels.

For the 300 x 200 dialog, scale 1 gives 302 x 225 as before. Scale 2 gives 604 x 450, with a frame two pixels wide and the body covering columns 2 to 601 and rows 48 to 447. With the variable unset the scale is 1, whatever the platform's ratio is, so the grey area described above no longer appears under QT_SCALE_FACTOR either.

I split the drawing from the saving. A function drawShot takes the dialog and the scale and returns the pixmap, while saveShot keeps its signature, its early return when no pictures are wanted, and its warning when a file cannot be written. Existing calls of saveShot need no change. The split also makes the feature testable without touching the environment or the file system.

One detail matters for the parameter type. ExportDialogWidget declares width() and height() that return line edits, which hide the QWidget members of those names. Since drawShot takes a QWidget&, dialog.width() and dialog.height() inside it are the integer sizes for that dialog as well.

For the accepted values I choose whole numbers from 1 to 4. Whole numbers keep the frame and the caption edge on exact pixel boundaries, whereas 1.5 would place the one-pixel frame across a boundary. The upper limit catches a mistyped number such as 200, which would otherwise ask for enormous pixmaps. The parsing is a small function on a QString that returns std::optional<int>, so "0", "5", "-1", "1.5", "2x" and an empty text all give nullopt. An empty variable counts as unset, which matches how CORVANE_DIALOG_SHOTS is treated.

A refused value should not quietly fall back to 1, because the person who asked would find coarse pictures and no explanation. A warning inside saveShot would repeat for each picture and drown in the test output. I check it once in main instead, before the test object exists, print the variable's name with its range and return 1. The check applies only when shotsWanted() is true, so an ordinary test run ignores a stray scale. After that check saveShot can safely dereference the optional.

The tests should pin two things. The first is the range: the values 1 to 4 are taken as they are and the malformed texts are refused. The second is the geometry at each allowed scale, for which the about dialog serves well because it needs no fractal. Its picture at any scale must measure exactly the plain picture times that scale.

Size alone would not notice a body drawn too small, which is the very fault that mixed units cause. I therefore also compare pixels. The first and last pixels must have the frame colour, and the pixel at (scale, scale) must have the caption colour. The dialog's bottom right pixel must match the same spot in the plain picture. For the example dialog that spot is (300, 223) at scale 1 and (600, 446) at scale 2, which a body of half the size would leave grey. Naming the frame and caption colours as constants lets the drawing and the test share them.

I do not assert that the glyphs are actually finer, since that depends on the fonts of the machine. The comment at the top of the file has to explain the new variable next to the existing one. The screenshot script probably passes its environment through unchanged, in which case it accepts the scale without any work, but that still has to be checked.

@@ -2,11 +2,14 @@
 //
 // With CORVANE_DIALOG_SHOTS=<folder> in the environment, every dialog is also saved
 // as a picture in that folder (scripts/dialog-screenshots.sh).
+// CORVANE_DIALOG_SHOTS_SCALE=<1 to 4> draws those pictures with that many pixels across
+// and down for each pixel of the dialog; unset, they have one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,27 +111,59 @@
     return !qEnvironmentVariableIsEmpty("CORVANE_DIALOG_SHOTS");
 }
 
-// Saves the dialog with a caption bar above it when screenshots are asked for.
+constexpr char kShotScaleVariable[] = "CORVANE_DIALOG_SHOTS_SCALE";
+constexpr int kMostShotScale = 4;
+constexpr QRgb kShotFrame = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kShotCaption = qRgb(0x1f, 0x4e, 0x8c);
+
+// The scale a text names: a whole number from 1 to kMostShotScale; nullopt for any other.
+std::optional<int> parseShotScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMostShotScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale the environment asks for, 1 when it names none; nullopt when it is unusable.
+std::optional<int> shotScale() {
+    if (qEnvironmentVariableIsEmpty(kShotScaleVariable))
+        return 1;
+    return parseShotScale(qEnvironmentVariable(kShotScaleVariable));
+}
+
+// The dialog with a caption bar above it and a frame around both, drawn with
+// scale x scale pixels for each pixel of the dialog. Coordinates are the dialog's own.
+QPixmap drawShot(QWidget& dialog, int scale) {
+    dialog.show();
+    QApplication::processEvents();
+    QPixmap body(dialog.size() * scale);
+    body.setDevicePixelRatio(scale);
+    body.fill(Qt::transparent);
+    dialog.render(&body);
+    const int captionHeight = dialog.fontMetrics().height() + 10;
+    QPixmap shot(QSize(dialog.width() + 2, dialog.height() + captionHeight + 1) * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(QColor(kShotFrame));
+    QPainter painter(&shot);
+    painter.fillRect(1, 1, dialog.width(), captionHeight - 1, QColor(kShotCaption));
+    painter.setPen(Qt::white);
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(8, 1, dialog.width() - 8, captionHeight - 1),
+                     Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
+    painter.drawPixmap(1, captionHeight, body);
+    painter.end();
+    return shot;
+}
+
+// Saves the dialog's picture when screenshots are asked for.
 void saveShot(QWidget& dialog, const char* fileName) {
     if (!shotsWanted())
         return;
     const QString folder = qEnvironmentVariable("CORVANE_DIALOG_SHOTS");
-    dialog.show();
-    QApplication::processEvents();
-    const QPixmap body = dialog.grab();
-    const int captionHeight = dialog.fontMetrics().height() + 10;
-    QPixmap shot(body.width() + 2, body.height() + captionHeight + 1);
-    shot.fill(QColor(0x40, 0x40, 0x40));
-    QPainter painter(&shot);
-    painter.fillRect(1, 1, body.width(), captionHeight - 1, QColor(0x1f, 0x4e, 0x8c));
-    painter.setPen(Qt::white);
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(8, 1, body.width() - 8, captionHeight - 1),
-                     Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-    painter.drawPixmap(1, captionHeight, body);
-    painter.end();
+    const QPixmap shot = drawShot(dialog, *shotScale());  // main has checked the scale
     QDir().mkpath(folder);
     if (!shot.save(folder + QLatin1Char('/') + QString::fromUtf8(fileName))) {
         qWarning("cannot save %s", fileName);
@@ -167,6 +202,8 @@
     void optionsDialogAppliesTheDelay();
     void statisticsDialogStopsRefreshingWhenTheRunEnds();
     void aboutDialogNamesTheProgram();
+    void shotScaleTakesWholeNumbersInItsRange();
+    void shotsAreDrawnAtTheScaleAskedFor();
     void parametersOfTheOtherFamilyOpenNoDialog();
     void everyFieldAndButtonHasItsOwnAccessKey();
     void exportDialogOffersTheWindowAndScreenSizesAndRefusesTooLarge();
@@ -570,6 +607,30 @@
     QVERIFY(child<QLabel>(dialog, "version")->text().startsWith("Version "));
     click(dialog, "okButton");
     QCOMPARE(dialog.result(), app::kDialogOk);
+}
+
+void DialogsTest::shotScaleTakesWholeNumbersInItsRange() {
+    for (int scale = 1; scale <= kMostShotScale; ++scale)
+        QCOMPARE(parseShotScale(QString::number(scale)), std::optional<int>(scale));
+    for (const char* refused : {"", "0", "5", "-1", "1.5", "2x", "large"})
+        QVERIFY2(!parseShotScale(QString::fromUtf8(refused)), refused);
+}
+
+// At each scale the frame, the caption and the dialog's far corner are in their places.
+void DialogsTest::shotsAreDrawnAtTheScaleAskedFor() {
+    gui::AboutDialogWidget dialog(nullptr);
+    const QImage plain = drawShot(dialog, 1).toImage();
+    QCOMPARE(plain.width(), dialog.width() + 2);
+    QVERIFY(plain.height() > dialog.height() + 1);
+    const QPoint corner(plain.width() - 2, plain.height() - 2);  // the dialog's last pixel
+    for (int scale = 1; scale <= kMostShotScale; ++scale) {
+        const QImage shot = drawShot(dialog, scale).toImage();
+        QCOMPARE(shot.size(), plain.size() * scale);
+        QCOMPARE(shot.pixel(0, 0), kShotFrame);
+        QCOMPARE(shot.pixel(scale, scale), kShotCaption);
+        QCOMPARE(shot.pixel(corner * scale), plain.pixel(corner));
+        QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), kShotFrame);
+    }
 }
 
 void DialogsTest::parametersOfTheOtherFamilyOpenNoDialog() {
@@ -747,6 +808,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (shotsWanted() && !shotScale()) {
+        qCritical("%s must be a whole number from 1 to %d", kShotScaleVariable, kMostShotScale);
+        return 1;
+    }
     DialogsTest test;
     return QTest::qExec(&test, argc, argv);
 }
